When build_type_registry meets a type name that has no description, it prints only that name and aborts at once. The message does not say which command, event or described type uses the name, so the maintainer has to search for it. A second undescribed type shows up only on the next run. The report should say where each undescribed name is first met, and one run should report every undescribed name the walk reaches before the program stops. When everything is described, the registry's contents, order and command count must stay as they are.

build_type_registry walks the command rows and then the events, and hands each type name to add_type. add_type asks find_type for the description, enters it in the list and recurses into its references. If no described type has the name, find_type prints "[bindings] no description of the type" with the name and calls std::abort on the spot.

Stopping is right, because a boundary type without a description is a programming fault and a registry with a hole in it would mislead whoever reads it. The weakness is in what the message leaves out. By the time find_type runs, it knows only a string. Whether that string came from a parameter, a result, an error vocabulary, an event payload or a member three types deep has already been lost.

The second weakness is the immediate abort. Someone who adds a command with several new types and forgets two descriptions learns about the first, fixes it, builds again and only then learns about the second. Nothing about the first missing name prevents the walk from going on to the others, because a name without a description simply has no references to follow.

Take a command named open whose result is "X or null", where X is a record with a member items of type "list of Y", and Y has no description. Suppose the payload type HistoryChangedEvent is undescribed too, and everything else is fine. Today the output is the single line "[bindings] no description of the type Y", and the process ends. Neither X nor items nor open is mentioned, and HistoryChangedEvent stays unknown until the next run.

With the change, the same input gives two lines. The first is "[bindings] no description of the type Y, named by the member items of the type X". The second is "[bindings] no description of the type HistoryChangedEvent, named by the payload of the event history://changed". The process aborts after that, so a caller still never receives a registry with a type missing.

To carry on past a missing name, the walk needs state besides the list: the names already reported. Passing a fourth and fifth parameter through the recursive add_type would work, but every call would then repeat them. I prefer a small class, RegistryBuilder, in the anonymous namespace, which holds the described span, the list and the missing names. Its add function takes the name and the place that names it, and build_type_registry reads almost as before.

find_type then returns a pointer, with nullptr for a name it does not find, and the decision about what a missing name means moves to the builder. It has to return the address of the element in the caller's storage, since the builder recognises an already entered type by comparing addresses. The first entry still wins when two share a name, because the loop is the same.

For references between types, the place has to be worked out from the description, because references holds only names. A new helper, place_in_type, looks through the record's members, then through each variant: first the record the variant wraps, then its members. That is the order in which tagged_description calls add_reference, so the place it finds is the one that first recorded the reference. A newtype has neither members nor variants, so it falls through to naming the type itself, which is precise enough for a type with a single wrapped value.

The comparison against members must go through named_type, not against the raw type text. The member items has the text "list of Y" while the reference is "Y", so a direct comparison would never match a list or a nullable member. member_naming does this for both the record's members and a variant's members, which is why it is a function of its own.

The place strings are built for every name, even when nothing is missing. I considered passing a callable that makes the text only on failure, but a generic lambda parameter in a recursive template would give a new closure type at each level and never stop instantiating, and std::function would add machinery for little gain. The registry describes the boundary for the typed bindings and nothing reads it at run time, so a few short strings per type are acceptable.

A name is reported once, at the first place that uses it. Reporting every use would repeat the same fault many times for a widely used type, and the remedy is the same in each case: give that one type a description. There is also a natural limit. If Y itself would refer to another undescribed type, that one cannot be reported until Y is described, since nothing yet says what Y refers to. The comment on the class therefore speaks of the missing names the walk reaches.

Termination still holds. A described type is entered before its references are followed, so a cycle meets the address check and ends. An undescribed name never recurses at all. The missing names are kept as string views into the command rows, the described types and the static event list, all of which remain in place while build_type_registry runs.

The count of types reached from the commands is still read between the two loops, now from the builder's size. Undescribed names are not entered and would make that count smaller, but in that case take aborts and the count is never returned. The abort sits in take so that the list cannot be obtained without the check.

The beginning of the message stays word for word, so a check that looks for "no description of the type" followed by the name still matches. A test should pin down the success case first: the same order and the same from_commands for the real rows and described types. A death test with two undescribed names should then expect both lines, one of them for a type reached only through a "list of" member, and a further case should use one missing name from two commands and expect a single line for it.

@@ -2,7 +2,8 @@
  * Builds type descriptions from names, members and variants, and gathers those the boundary uses
  * into one ordered list. The description builders record which named types a shape refers to;
  * build_type_registry starts from the command rows, goes on to the events, and follows those
- * references through add_type. The list holds pointers into the caller's described types, so that
+ * references through RegistryBuilder, which reports the names that lack a description and where
+ * they are used. The list holds pointers into the caller's described types, so that
  * storage must outlive the registry and stay in place.
  */
 #include "bindings/type_registry.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/enum_names.hpp"
 #include "events/registry.hpp"
@@ -24,6 +26,15 @@
   type.name = name;
   type.kind = kind;
   return type;
+}
+
+// The key of the first of `fields` whose type text names `name`; empty for none.
+std::string_view member_naming(const std::vector<FieldDescription>& fields,
+                               std::string_view name) {
+  for (const FieldDescription& field : fields) {
+    if (named_type(field.type) == name) return field.key;
+  }
+  return {};
 }
 
 // Adds the type a type text names to `references`, once.
@@ -36,29 +47,74 @@
   references.emplace_back(reference);
 }
 
-// Returns the element itself, not a copy, because add_type recognises a type by its address. The
-// first entry wins if two share a name.
-const TypeDescription& find_type(std::span<const TypeDescription> described,
+// The place in `type`'s shape that names `reference`, in the words of the report of a missing
+// description. Places are tried in the order tagged_description records references.
+std::string place_in_type(const TypeDescription& type, std::string_view reference) {
+  const std::string of_type = " of the type " + std::string(type.name);
+  if (const auto key = member_naming(type.fields, reference); !key.empty()) {
+    return "the member " + std::string(key) + of_type;
+  }
+  for (const VariantDescription& variant : type.variants) {
+    const std::string the_variant = "the variant " + std::string(variant.name) + of_type;
+    if (variant.record == reference) return the_variant;
+    if (const auto key = member_naming(variant.fields, reference); !key.empty()) {
+      return "the member " + std::string(key) + " of " + the_variant;
+    }
+  }
+  // A newtype names only the type it wraps.
+  return "the type " + std::string(type.name);
+}
+
+// Returns the address of the element itself, because RegistryBuilder recognises a type by it;
+// nullptr when no entry has the name. The first entry wins if two share a name.
+const TypeDescription* find_type(std::span<const TypeDescription> described,
                                  std::string_view name) {
   for (const TypeDescription& type : described) {
-    if (type.name == name) return type;
-  }
-  // A name the boundary uses without a description is a fault of the described types.
-  std::fprintf(stderr, "[bindings] no description of the type %.*s\n",
-               static_cast<int>(name.size()), name.data());
-  std::abort();
-}
-
-void add_type(std::vector<const TypeDescription*>& registry,
-              std::span<const TypeDescription> described, std::string_view name) {
-  if (name.empty()) return;
-  const TypeDescription& type = find_type(described, name);
-  if (std::find(registry.begin(), registry.end(), &type) != registry.end()) return;
-  // Entered before its references are followed, so a type that refers back to itself, directly or
-  // through others, is found by the check above and the recursion ends.
-  registry.push_back(&type);
-  for (const std::string& reference : type.references) add_type(registry, described, reference);
-}
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// Gathers the types the boundary uses, each once, in the order they are met. A name without a
+// description is a fault of the described types: it is reported where it is first met, and the
+// walk goes on to report the others it reaches before take() stops the program.
+class RegistryBuilder {
+ public:
+  explicit RegistryBuilder(std::span<const TypeDescription> described) : described_(described) {}
+
+  // Adds the type `name` and those it refers to; `place` says what names it, for the report.
+  void add(std::string_view name, const std::string& place) {
+    if (name.empty()) return;
+    const TypeDescription* type = find_type(described_, name);
+    if (type == nullptr) {
+      if (std::find(missing_.begin(), missing_.end(), name) != missing_.end()) return;
+      missing_.push_back(name);
+      std::fprintf(stderr, "[bindings] no description of the type %.*s, named by %s\n",
+                   static_cast<int>(name.size()), name.data(), place.c_str());
+      return;
+    }
+    if (std::find(types_.begin(), types_.end(), type) != types_.end()) return;
+    // Entered before its references are followed, so a type that refers back to itself, directly
+    // or through others, is found by the check above and the recursion ends.
+    types_.push_back(type);
+    for (const std::string& reference : type->references) {
+      add(reference, place_in_type(*type, reference));
+    }
+  }
+
+  std::size_t size() const { return types_.size(); }
+
+  // The finished list; stops the program if a description was missing.
+  std::vector<const TypeDescription*> take() {
+    if (!missing_.empty()) std::abort();
+    return std::move(types_);
+  }
+
+ private:
+  std::span<const TypeDescription> described_;
+  std::vector<const TypeDescription*> types_;
+  std::vector<std::string_view> missing_;
+};
 
 // The names stand in the order of TypeKind's enumerators, ending at unit; a new kind needs its
 // name at the matching position.
@@ -123,21 +179,23 @@
 
 TypeRegistry build_type_registry(std::span<const CommandRow> commands,
                                  std::span<const TypeDescription> described) {
-  std::vector<const TypeDescription*> registry;
+  RegistryBuilder builder(described);
   for (const CommandRow& command : commands) {
+    const std::string of_command = " of the command " + std::string(command.name);
     for (const CommandParameter& parameter : command.description.parameters) {
-      add_type(registry, described, named_type(parameter.type));
-    }
-    add_type(registry, described, named_type(command.description.result));
-    add_type(registry, described, command.description.errors);
+      builder.add(named_type(parameter.type),
+                  "the parameter " + std::string(parameter.key) + of_command);
+    }
+    builder.add(named_type(command.description.result), "the result" + of_command);
+    builder.add(command.description.errors, "the error vocabulary" + of_command);
   }
   // Taken before the events are walked: if the commands reach A and B and the events B and C, the
   // list is A, B, C and this count is 2.
-  const std::size_t from_commands = registry.size();
+  const std::size_t from_commands = builder.size();
   for (const events::EventDescription& event : events::kAppEvents) {
-    add_type(registry, described, event.payload_type);
-  }
-  return TypeRegistry{std::move(registry), from_commands};
+    builder.add(event.payload_type, "the payload of the event " + std::string(event.name));
+  }
+  return TypeRegistry{builder.take(), from_commands};
 }
 
 std::string_view named_type(std::string_view type) {
